When a second status bar is created while an earlier one is still alive, the earlier one never recovers. Its owner-drawn panes stop being painted as soon as the second bar exists. When the second bar is destroyed, the global status functions address no bar at all. If both share a parent, destroying either bar also takes owner drawing away from the other. Let several status bars live side by side: each successfully created bar keeps its owner-drawn panes painted, and the global functions address the newest bar alive, returning to the previous one when it is destroyed.

The shared state holds exactly one handle, `barra`, in `Compartilhado`. `Cria` overwrites it with `m_hWnd`, and `OnDestroy` uses `compare_exchange_strong` to set it to null if it still names the bar being destroyed. That protects a newer bar when an older one goes away. Nothing covers the opposite order, because the older handle is lost the moment the newer one is written.

Take bar A created first and bar B second. Under the present lines `barra` is A after the first `Cria` and B after the second. When B is destroyed, the exchange succeeds and `barra` becomes null, although A is still a live window. From then on the global functions find no bar. `CQVWaitCursor` starts the work animation in its constructor and ends it in its destructor through those functions, so a wait begun after that point shows nothing in A.

Painting has a related gap. `JanelaPaiStatusBar` handles `WM_DRAWITEM` only when `item->hwndItem` equals `Status().barra`. While B is the addressed bar, an item from A fails that comparison and goes to the earlier procedure, which probably knows nothing about these panes. A's owner-drawn panes therefore stop being painted as soon as B is published, even if B belongs to a different parent.

The third part concerns the parent. `Cria` subclasses the parent only if its procedure is not already `JanelaPaiStatusBar`, so two bars in one parent share a single `PROPRIEDADE` property. `OnDestroy` removes that property and restores the procedure without asking whether another bar still depends on them. Whichever of the two bars is destroyed first takes `WM_DRAWITEM` handling away from the survivor.

All three come from the program remembering one bar where several can be alive, so I keep a list of live bars, oldest first, beside the handle. `PublicaBarra` appends a bar and makes it the addressed one. `RetiraBarra` removes a bar and sets `barra` to the last entry left, or to null when the list is empty. With A and B as before, destroying B leaves only A in the list, so `barra` becomes A. If A is destroyed first instead, B is still the last entry and stays addressed, which is what the exchange gives today.

I considered storing only the previous handle inside the shared state, or in each bar. That breaks when bars are destroyed out of order: with A, B and C, destroying B and then C would restore a handle to a window that no longer exists. With a list, destroying B simply removes its entry, and destroying C then gives A. The lists are short, so a linear search costs nothing that matters.

I keep `barra` as an atomic beside the list and do not make its readers search the list. The global functions may run on any thread and only need the current handle, so they can go on reading it as they do now. The list needs real exclusion, since bars may belong to different threads, and for that I use a separate `std::mutex`. The existing `trava` protects the handed-over text and is taken by message handlers, so mixing the two would tie creating and destroying a bar to text traffic. The new mutex is held only for the list operations and the store to `barra`, and no message is sent under it.

Each entry also records the parent. `PaiTemBarra` has to know whether another live bar sits in the same parent, and calling `PaiDe` for each listed handle would read windows that may belong to other threads, which the window layer reserves to their owner. `Cria` already has `pai->m_hWnd` at hand, so the handle is stored once at publication and compared later. `OnDestroy` calls `PaiDe` only for its own window, as it does now.

In `OnDestroy` the order matters. The bar must leave the list before `PaiTemBarra` is asked, otherwise it would find itself and the parent would never get its procedure back. With A and B in one parent, destroying B finds A still listed and leaves the property and the procedure in place; destroying A afterwards finds none, removes the property and restores the earlier procedure. With a single bar, the question is answered no at once, so the parent is restored just as today.

A bar whose `Cria` fails before publication is never listed. Its `OnDestroy` removes no entry, and storing the last entry in `barra` again writes the value it already has. If a good bar shares the parent, that bar now keeps its subclassing, whereas today the failed one would remove it. `EstaPublicada` likewise refuses draw items from an unpublished bar, so those continue to the earlier procedure. The `dynamic_cast` remains, since the draw call needs the object anyway.

Taking over does not replay anything. When A becomes the addressed bar again it shows what it last received, and the next call to a global function updates it. Replaying would mean remembering the last icon, image, message and animation, and deciding whether a state meant for B belongs in A. I would rather leave that decision to the callers, who can call again. A message already posted to B is also not redirected, because a posted message belongs to the window it names.

A test should create two bars in one parent, destroy the newer one, send an icon state with `SetIconeStatus(2)` and expect `IconeAtual()` of the older bar to be 2. Another should send `WM_DRAWITEM` for the older bar's icon pane while the newer one is alive and expect TRUE as the answer. A third should compare `ProcedimentoDe` of the parent after each destruction: still `JanelaPaiStatusBar` after the first, and the original procedure after the second. Destroying the older bar first deserves the same checks. The existing tests with a single bar should pass unchanged.

@@ -3,14 +3,18 @@
  * functions find the bar through one shared handle and send or post it a message, so the handlers
  * run on the thread that owns the bar; work texts travel in a locked shared string, message texts
  * as a heap copy. Owner-drawn panes need WM_DRAWITEM, which goes to the parent, so Cria subclasses
- * the parent and OnDestroy gives its procedure back. The options must be set before Cria, which
- * builds the panes from them.
+ * the parent and the OnDestroy of its last bar gives the procedure back. The options must be set
+ * before Cria, which builds the panes from them. Several bars may live at once: the global
+ * functions address the newest, and when it is destroyed they go back to the one before it.
  */
 #include "framework/ui/CQVStatusBar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "mfc/ArvoreJanelas.h"
 #include "mfc/CEvent.h"
@@ -27,14 +31,24 @@
 constexpr UINT BITMAP_ANIMACAO = 579;
 constexpr LONG LARGURA_ANIMACAO = 26;
 // Window property on the parent that keeps its earlier procedure: written by Cria, read for each
-// forwarded message, removed by OnDestroy.
+// forwarded message, removed when the last bar in that parent is destroyed.
 constexpr const char* PROPRIEDADE = "CQVStatusBarProp";
+
+// A published bar and its parent. The parent is kept here because only the thread that owns a
+// window may ask for it, and the bars may belong to different threads.
+struct BarraViva {
+  HWND barra;
+  HWND pai;
+};
 
 // The status bar the global functions address, the text handed to it and
 // its lock. The lock starts free, so the text functions never wait for a
 // status bar that was never made.
 struct Compartilhado {
   std::atomic<HWND> barra{nullptr};
+  // The published bars, oldest first, under a lock of their own; `barra` names the last one.
+  std::mutex travaBarras;
+  std::vector<BarraViva> barras;
   CString texto;
   CEvent trava{TRUE};
 };
@@ -62,6 +76,38 @@
   const CString copia = s.texto;
   s.trava.SetEvent();
   return copia;
+}
+
+void PublicaBarra(HWND barra, HWND pai)
+{
+  Compartilhado& s = Status();
+  const std::lock_guard guarda(s.travaBarras);
+  s.barras.push_back({barra, pai});
+  s.barra = barra;
+}
+
+// Leaves the newest of the other bars addressed. A bar whose Cria failed is not in the list, and
+// then nothing changes.
+void RetiraBarra(HWND barra)
+{
+  Compartilhado& s = Status();
+  const std::lock_guard guarda(s.travaBarras);
+  std::erase_if(s.barras, [barra](const BarraViva& b) { return b.barra == barra; });
+  s.barra = s.barras.empty() ? nullptr : s.barras.back().barra;
+}
+
+bool EstaPublicada(HWND barra)
+{
+  Compartilhado& s = Status();
+  const std::lock_guard guarda(s.travaBarras);
+  return std::any_of(s.barras.begin(), s.barras.end(), [barra](const BarraViva& b) { return b.barra == barra; });
+}
+
+bool PaiTemBarra(HWND pai)
+{
+  Compartilhado& s = Status();
+  const std::lock_guard guarda(s.travaBarras);
+  return std::any_of(s.barras.begin(), s.barras.end(), [pai](const BarraViva& b) { return b.pai == pai; });
 }
 
 }  // namespace
@@ -144,8 +190,8 @@
     m_animacao->SetImageList(lista.release());
   }
   // Published only once the panes are ready, so the global functions don't address a bar whose
-  // Cria failed; a later bar replaces an earlier one.
-  Status().barra = m_hWnd;
+  // Cria failed; a later bar replaces an earlier one until it is destroyed.
+  PublicaBarra(m_hWnd, pai->m_hWnd);
   // A parent already subclassed by a status bar keeps its kept procedure:
   // keeping JanelaPaiStatusBar itself would make it call itself for ever.
   if (ProcedimentoDe(pai->m_hWnd) != &JanelaPaiStatusBar)
@@ -158,9 +204,9 @@
   const auto anterior = reinterpret_cast<WNDPROC>(GetProp(janela, PROPRIEDADE));
   if (mensagem == WM_DRAWITEM) {
     auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-    // Only the bar the global functions address is drawn here; other owner-drawn items go on to
-    // the earlier procedure.
-    if (item != nullptr && item->hwndItem == Status().barra.load()) {
+    // Every published bar is drawn here, also while the global functions address a newer one;
+    // other owner-drawn items go on to the earlier procedure.
+    if (item != nullptr && EstaPublicada(item->hwndItem)) {
       if (auto* barra = dynamic_cast<CQVStatusBar*>(CWnd::FromHandlePermanent(item->hwndItem))) {
         barra->DrawItem(item);
         return TRUE;
@@ -243,15 +289,16 @@
 
 void CQVStatusBar::OnDestroy()
 {
-  if (const HWND pai = PaiDe(m_hWnd)) {
+  const HWND pai = PaiDe(m_hWnd);
+  // Taken out first, so that PaiTemBarra answers for the other bars only.
+  RetiraBarra(m_hWnd);
+  // Another bar in the same parent still needs JanelaPaiStatusBar to have its panes drawn.
+  if (pai != nullptr && !PaiTemBarra(pai)) {
     // Removing the property and restoring the procedure go together: JanelaPaiStatusBar has
     // nothing to forward to without it.
     const auto anterior = reinterpret_cast<WNDPROC>(RemoveProp(pai, PROPRIEDADE));
     if (anterior != nullptr) TrocaProcedimento(pai, anterior);
   }
-  HWND eu = m_hWnd;
-  // Cleared only if it still names this bar, so a newer one stays reachable.
-  Status().barra.compare_exchange_strong(eu, nullptr);
   Default();
 }
 
